Rebalancing in TAVLSuchBaum can run out of memory after fuegeEin has already stored the object, because every rotation allocates nodes. The caller then gets an exception instead of the return value that tells it who owns the object. The step also measures the same subtrees several times over. Once an object is stored, rebalancing should allocate nothing, and it should reuse the heights already found. The resulting trees, heights and return values must stay as they are. It is acceptable that istAusgeglichen visits the whole tree even when it is unbalanced.

The main problem is the order of events inside an insertion. fuegeEinUndVermesse first descends and stores the object, and only on the way back does it call balanciere, which rotates. Both rotiereLinks and rotiereRechts begin with new TAVLSuchBaum(inhalt). If that allocation fails, the exception leaves fuegeEin although the object already hangs in the tree.

That matters because of the ownership rule of fuegeEin: an object that was not stored still belongs to the caller, and the return value is the only way to find out. The automaton code calls eingaben->fuegeEin(eintrag.get()) in an if condition, so it probably releases the object when an exception passes through. The tree would then keep a pointer to a destroyed object, and the next comparison along that path would read it.

The allocation is also pure overhead. A filled node is created together with two empty subtrees, and setzeLinks and setzeRechts release those two immediately because they are empty nodes. Then the old child r is deleted. One rotation therefore creates three nodes and releases three, and the tree has exactly as many nodes afterwards as before.

So the rotation can reuse the child. In rotiereLinks, this node has to stay the root of its subtree, since the owner keeps a pointer to it. If this node and r swap their contents, r can take over the role of m: it moves to the left side, with the old left subtree on its left and its own former left subtree on its right. This node then takes the former right subtree of r. These are only pointer assignments, so nothing can throw. rotiereRechts is the same with the sides exchanged.

The order of the assignments needs care. rechts has to be read from r before r->rechts is overwritten, and r->links has to be moved to r->rechts before r->links receives the old left subtree. The check for a missing or empty child stays in front, so a rotation without a child to move up still does nothing. I use std::swap for the contents, which calls for the utility header.

Someone who holds a pointer to the rotated child sees a difference: today that node is deleted, whereas afterwards it lives on with the other content. No valid use can depend on the deleted node, so this is compatible. The content pointers themselves are never released, either before or after.

The second weakness is the measuring. When a node is out of balance, balanciere calls hoeheVon on both subtrees, then on both subtrees of the higher child, and after the rotation vermesse walks the whole subtree again. Yet fuegeEinUndVermesse has just obtained a Befund for each side. It cannot pass them on today, because vermesse returns at the first unbalanced subtree and hoehe is declared meaningful only while ausgeglichen holds.

A left chain 4, 3, 2, 1 shows this. Node 2 has height 1 and is balanced, while node 3 gives {2, false}. The present vermesse hands that same result up for node 4, although the height there is 3. If vermesse always combines both sides with verbinde, node 4 gives {3, false}: the same verdict, now with a usable height. hoeheVon then has no purpose left, and gibHoehe can take the height from vermesse.

The price is that istAusgeglichen no longer stops early on an unbalanced tree. The worst case was already a visit to every node, and a balanced tree always needed it, so I accept that. Keeping a second, early-stopping walk just for this query would leave two versions of the same measurement. Storing heights in the nodes would save far more, but the class states that no node stores its height, and subtrees can be attached by hand through setzeLinks and setzeRechts, which would make stored heights stale.

With reliable heights, a local function richteAus can take the node and the two Befund values, perform the step, and compute the result from the parts that the rotations move. It measures only the inner and outer subtree of the higher child, plus the two halves of the inner one when a double rotation is needed. The decision rules have to remain exact: the right side is chosen only when it is strictly higher, equal heights go to the left branch, and the double rotation happens only when the outer subtree is strictly lower than the inner one. balanciere becomes a call to richteAus with freshly measured sides, so the public step and the insertion share one set of rules.

Take root 1 with right child 2, and insert 3. Node 2 reports {1, true}, the left side of node 1 reports {-1, true}, and verbinde gives {2, false}. Today four hoeheVon calls follow, then a rotation with three new nodes, and a full vermesse that yields {1, true}. With richteAus, innen is -1 and aussen is 0, so one rotation follows without any allocation. verbinde first gives {0, true} for the node that moves left and then {1, true} for the root, which is the same answer.

Inserting 2 into root 1 with right child 3 takes the other path. Here innen is 0 and aussen is -1, so r rotates right and then the root rotates left. Today that creates six nodes and releases six. In the new form both halves of the inner subtree measure -1, each side of the new root becomes {0, true}, and the root is {1, true} with content 2, with 1 on its left and 3 on its right.

Two edge cases remain. balanciere can be called on a node whose subtrees are both empty; today the rotation declines, so richteAus returns early when both heights are below zero. A hand-built tree can also stay unbalanced after a single step. The returned Befund must then carry false together with the true height, so that the parent decides as it does today. The equal-object case also still has to run the balance test, so it measures both sides and goes through the same check.

Tests should pin the shape after single and double rotations in both directions, the tie that goes to the left branch, and gibHoehe on a chain such as 4, 3, 2, 1, where the height must be 3 even though istAusgeglichen is false. Worth adding is an insertion into a hand-built, deeply unbalanced tree, compared node by node with the present result. A test that makes operator new fail during a rotation would cover the ownership problem directly. Whether setzeInhalt leaves an empty node untouched when its own allocation fails still has to be checked separately, since that happens before the object counts as stored.

@@ -2,18 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-int hoeheVon(const TBinBaum* baum) {
-    if (baum == nullptr || baum->istLeer())
-        return -1;
-    return 1 + std::max(hoeheVon(baum->gibLinks()), hoeheVon(baum->gibRechts()));
-}
-
 // Height and balance of a tree, found together in one post-order pass.
 struct Befund {
-    int hoehe;         // meaningful only while `ausgeglichen` holds
+    int hoehe;         // -1 for an empty tree; valid for unbalanced trees too
     bool ausgeglichen; // every node below and including the root is balanced
 };
 
@@ -22,17 +17,45 @@
             links.ausgeglichen && rechts.ausgeglichen && std::abs(links.hoehe - rechts.hoehe) <= 1};
 }
 
-// Stops at the first unbalanced subtree: from there on only the answer "not balanced" counts.
+// Visits every node, also below an unbalanced one: the choice of a rotation needs the heights.
 Befund vermesse(const TBinBaum* baum) {
     if (baum == nullptr || baum->istLeer())
         return {-1, true};
-    Befund links = vermesse(baum->gibLinks());
-    if (!links.ausgeglichen)
-        return links;
-    Befund rechts = vermesse(baum->gibRechts());
-    if (!rechts.ausgeglichen)
-        return rechts;
-    return verbinde(links, rechts);
+    return verbinde(vermesse(baum->gibLinks()), vermesse(baum->gibRechts()));
+}
+
+// One rebalancing step at `knoten`, whose subtrees measure `links` and `rechts`. Only the parts
+// of the higher subtree are measured again. Returns what vermesse(knoten) would give afterwards.
+Befund richteAus(TAVLSuchBaum* knoten, Befund links, Befund rechts) {
+    if (links.hoehe < 0 && rechts.hoehe < 0)
+        return verbinde(links, rechts); // no child that could move up
+    if (rechts.hoehe > links.hoehe) {
+        auto* r = static_cast<TAVLSuchBaum*>(knoten->gibRechts());
+        Befund innen = vermesse(r->gibLinks());
+        Befund aussen = vermesse(r->gibRechts());
+        if (aussen.hoehe >= innen.hoehe) {
+            knoten->rotiereLinks();
+            return verbinde(verbinde(links, innen), aussen);
+        }
+        Befund innenLinks = vermesse(r->gibLinks()->gibLinks());
+        Befund innenRechts = vermesse(r->gibLinks()->gibRechts());
+        r->rotiereRechts();
+        knoten->rotiereLinks();
+        return verbinde(verbinde(links, innenLinks), verbinde(innenRechts, aussen));
+    }
+    // Also when both sides are equally high.
+    auto* l = static_cast<TAVLSuchBaum*>(knoten->gibLinks());
+    Befund innen = vermesse(l->gibRechts());
+    Befund aussen = vermesse(l->gibLinks());
+    if (aussen.hoehe >= innen.hoehe) {
+        knoten->rotiereRechts();
+        return verbinde(aussen, verbinde(innen, rechts));
+    }
+    Befund innenLinks = vermesse(l->gibRechts()->gibLinks());
+    Befund innenRechts = vermesse(l->gibRechts()->gibRechts());
+    l->rotiereLinks();
+    knoten->rotiereRechts();
+    return verbinde(verbinde(aussen, innenLinks), verbinde(innenRechts, rechts));
 }
 
 // Inserts `objekt` below `knoten` and rebalances on the way back. Returns the height and balance
@@ -49,22 +72,21 @@
     }
     auto* links = static_cast<TAVLSuchBaum*>(knoten->gibLinks());
     auto* rechts = static_cast<TAVLSuchBaum*>(knoten->gibRechts());
-    Befund befund;
+    Befund l;
+    Befund r;
     if (objekt->istGroesserAls(hier)) {
-        Befund r = fuegeEinUndVermesse(rechts, objekt, gespeichert);
-        befund = verbinde(vermesse(links), r);
+        r = fuegeEinUndVermesse(rechts, objekt, gespeichert);
+        l = vermesse(links);
     } else if (objekt->istKleinerAls(hier)) {
-        Befund l = fuegeEinUndVermesse(links, objekt, gespeichert);
-        befund = verbinde(l, vermesse(rechts));
+        l = fuegeEinUndVermesse(links, objekt, gespeichert);
+        r = vermesse(rechts);
     } else {
         // Equal to the stored object: nothing is inserted; the test below still runs.
-        befund = vermesse(knoten);
+        l = vermesse(links);
+        r = vermesse(rechts);
     }
-    if (!befund.ausgeglichen) {
-        knoten->balanciere();
-        befund = vermesse(knoten);
-    }
-    return befund;
+    Befund befund = verbinde(l, r);
+    return befund.ausgeglichen ? befund : richteAus(knoten, l, r);
 }
 
 } // namespace
@@ -95,7 +117,7 @@
 }
 
 int TAVLSuchBaum::gibHoehe() const {
-    return hoeheVon(this);
+    return vermesse(this).hoehe;
 }
 
 bool TAVLSuchBaum::istAusgeglichen() const {
@@ -105,38 +127,21 @@
 void TAVLSuchBaum::balanciere() {
     if (istLeer())
         return;
-    int hoeheRechts = hoeheVon(rechts);
-    int hoeheLinks = hoeheVon(links);
-    if (hoeheRechts > hoeheLinks) {
-        auto* r = static_cast<TAVLSuchBaum*>(rechts);
-        if (hoeheVon(r->rechts) < hoeheVon(r->links))
-            r->rotiereRechts();
-        rotiereLinks();
-    } else {
-        // Also when both sides are equally high.
-        auto* l = static_cast<TAVLSuchBaum*>(links);
-        if (hoeheVon(l->links) < hoeheVon(l->rechts))
-            l->rotiereLinks();
-        rotiereRechts();
-    }
+    richteAus(this, vermesse(links), vermesse(rechts));
 }
 
-// In place: this node stays the root of its subtree and takes the content of its right child R;
-// a new node M takes this node's old content. R leaves the tree and is released without its
-// subtrees, which now hang elsewhere.
+// In place: this node stays the root of its subtree and swaps contents with its right child R,
+// which moves over to the left side. No node is created or released, so a rotation cannot fail
+// once fuegeEin has stored its object.
 void TAVLSuchBaum::rotiereLinks() {
     if (rechts == nullptr || rechts->istLeer())
         return;
     auto* r = static_cast<TAVLSuchBaum*>(rechts);
-    auto* m = new TAVLSuchBaum(inhalt);
-    m->setzeLinks(links);
-    inhalt = r->inhalt;
-    m->setzeRechts(r->links);
-    links = m;
+    std::swap(inhalt, r->inhalt);
     rechts = r->rechts;
-    r->links = nullptr;
-    r->rechts = nullptr;
-    delete r;
+    r->rechts = r->links;
+    r->links = links;
+    links = r;
 }
 
 // The mirror image of rotiereLinks, with the left child L.
@@ -144,15 +149,11 @@
     if (links == nullptr || links->istLeer())
         return;
     auto* l = static_cast<TAVLSuchBaum*>(links);
-    auto* m = new TAVLSuchBaum(inhalt);
-    m->setzeRechts(rechts);
-    inhalt = l->inhalt;
-    m->setzeLinks(l->rechts);
+    std::swap(inhalt, l->inhalt);
     links = l->links;
-    rechts = m;
-    l->links = nullptr;
-    l->rechts = nullptr;
-    delete l;
+    l->links = l->rechts;
+    l->rechts = rechts;
+    rechts = l;
 }
 
 TBinBaum* TAVLSuchBaum::neuerLeererKnoten() const {
